The MICRO job tests check successful runs unevenly. The running-firmware run compares all three kernels, the flash and the card's block and erase counts, while the paced and old-firmware runs compare only part of that. No test follows a card that is already in boot mode through to a written flash, or a body that ends close to a 128-byte block boundary. The failure cases also do not check that the run stops before its next step. Hold every completed run to the same standard, cover these missing cases, and make failed or silent runs prove that later kernels were not sent.

The MICRO job does the same work on every successful run: it sends a micro kernel, a main kernel and a write kernel, then programs the flash block by block. The tests do not check that work evenly. The running-firmware test compares `micro-flash.bin`, all three kernel files, `boot_blocks_programmed=16` and `boot_erases=1`. The paced-line test compares only the micro kernel, the flash and the block count, and the old-firmware test compares only the flash, next to its status and key events.

The paced case is the weakest of these. It exists to catch an echo wait that falls out of step, and it fills all three kernels with runs of equal bytes, yet it reads back only `micro-kernel.bin`. The virtual card probably stores the kernels without executing them. If so, a main or write kernel that arrived damaged could still be followed by a correct flash image, and the present checks would pass. Comparing the other two files is what makes their special contents useful.

I want one description of a completed run, so I put these checks in `expectWritten`. It takes the result, the file set and the number of body blocks. It checks exit status 0, the three kernel files against `set.files[1]` to `set.files[3]`, the block count, the single erase and the flash image. The `microSet` helper pushes `appMain.mot` first and then the kernels in the order micro, main, write, so index `i + 1` matches the order in `KERNEL_RECORDS`.

The body block count stays an argument with a literal value at each call. I could compute it from `set.body.size()`, but then the expectation would repeat the rounding that is under test. The head is always 1024 bytes, which is 8 blocks of 128, so that part can live in the helper. The running-firmware call passes 8 and still looks for `boot_blocks_programmed=16`; the paced call passes 3 and still looks for `boot_blocks_programmed=11`. No existing check becomes weaker.

The second gap is the starting state. The failure table already runs the card with `--boot-mode`, but each of those runs also plants a fault, so none of them completes. A card with no running firmware is an ordinary case for this job, and its success path deserves a test of its own. The new test starts the card that way without a fault and compares the console from `->CHECKING` to the time line with `completeRun(64, 1000)`, the same call that the running-firmware test makes.

The opening text of that run should equal what an old firmware with a silent probe produces, because in both cases the host gets no answer and the message itself names both causes. That text stands inside the old-firmware expectation today. I move it into `UNANSWERED_PROBE` so that both tests compare against one copy. That the two paths print exactly the same opening is an inference from the message, and the test now pins it down.

The third gap is the end of the body. A body of 1000 bytes leaves its last block partly filled, and the paced body of 384 bytes fills three blocks exactly. Neither one sits just before or just after a boundary, where a rounding error would show. I choose 1016, 1024 and 1032 bytes. With S-records of 16 data bytes, the first and third sizes end in a record of 8 bytes, which is also how the 1000-byte body ends, so the test varies the block arithmetic without bringing in a new record shape.

For the 1032-byte body, 1032 divided by 128 is 8 with 8 bytes left over, so 9 body blocks must be programmed and the card must record `boot_blocks_programmed=17`. For 1016 and 1024 bytes the answer is 8 body blocks and a total of 16. Today no test would notice if the 1032-byte body lost its last 8 bytes. Under the new checks both the block count and the flash comparison would fail.

The console offers a second measure of the same thing, since the program prints a progress text for each byte it sends, padding included. In the flash-writing step each of these texts starts with a space and a carriage return, while the closing 100 percent text has no space before its carriage return. Counting `" \rJob at "` after `TO FLASH MEMORY...` therefore gives 1024, 1024 and 1152 for the three sizes. I count these texts instead of comparing every percentage, because at other sizes the comparison could turn on how the last decimal is rounded, which is not the subject here.

Failed runs need the opposite kind of check. The comment above the failure table says that a failing step ends the run, but the loop checks the expected texts in order, the status and, for two entries, an absent event. A run that printed its error and time and then carried on with the next step could still satisfy the text check. I give each entry the text of the step that must not follow. For `boot-no-ack=RATE` that is `->SENDING MAIN KERNEL`, and for `boot-bad-status=2` it is the closing `END...REBOOT` line.

The case of the letters matters in one entry. The console has `->SET PARAMETERS` before the main kernel and `->Set PARAMETERS` after it. For `boot-no-ack=MAIN` the forbidden text has to be the second spelling, because the first one has rightly been printed by then. `has` uses `std::string::find`, which is case-sensitive, so the two stay apart.

The card's own record should agree with the console. `state` returns an empty string for a file that is absent, so `expectKernelsUnsent` can require the later kernel files to be empty without depending on whether the card creates them. After `boot-no-aa` all three must be empty, and after the two baud-rate failures the main and write kernels must be. For the last three faults I set the limit to 3, which checks no file, because I do not want to assert at which moment the write kernel goes out.

The same helper serves the two runs that never get through to the boot program. One is the firmware that leaves the micro mode request unanswered, and the other is the second run that keeps printing its advice while the boot program is silent. Both already check their console text, and the second also checks that there is no `boot sync` event. Requiring three empty kernel records adds the card's side: nothing was transferred while the host had no partner.

The new runs use `FAST`, as the other boot-mode runs do, and skip under Wine with `NEEDS_TEST_CLOCK`, since the Windows build has no test clock. The existing test names stay, because the list of scenarios for Wine in the build files probably refers to them. The loops add a `SCOPED_TRACE` with the body size or the fault, so that a failure inside a shared helper still says which case caused it. `std::size` needs `<iterator>`, which I include directly instead of relying on another header.

@@ -1,5 +1,6 @@
 // The MICRO job against the virtual card: micro mode entry on running
-// firmware, the old firmware's second attempt, the boot-mode run's failures.
+// firmware, a card already in boot mode, the old firmware's second attempt,
+// the boot-mode run's failures.
 #include "harness.h"
 #include "microSet.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -19,6 +21,13 @@
 // boot mode go 10 times fast, their shortest waits still 10 ms and 5 ms.
 const unsigned FAST = 10;
 
+// The card's record of the kernels it received, in the order they are sent.
+const char *const KERNEL_RECORDS[] = {"micro-kernel.bin", "main-kernel.bin", "write-kernel.bin"};
+
+// What the job prints first when the card leaves the probe unanswered.
+const char UNANSWERED_PROBE[] =
+    "\nFlash is not programmed (BOOT MODE) or using old firmware version"
+    "\nMICRO Mode OK...Now starting the FDT programm...\n";
 const char NO_BOOT_PROGRAM[] =
     "\nTime Out...No communication with Boot Program...Maybe there's an old firmware..."
     "\nNow Calling the function to check the version of the firmware...";
@@ -45,6 +54,25 @@
   return text + "\rJob at 100 %      \n\rOK\nEND...REBOOT THE DEVICE!\n";
 }
 
+// A completed run exits with 0 and leaves on the card the three kernels, a
+// single erase, the head's 8 blocks and `bodyBlocks` more, and the flash of `set`.
+void expectWritten(const Result &r, const MicroSet &set, size_t bodyBlocks) {
+  EXPECT_EQ(r.status, 0);
+  for (size_t i = 0; i < std::size(KERNEL_RECORDS); ++i)
+    EXPECT_EQ(r.state(KERNEL_RECORDS[i]), set.files[i + 1].second) << KERNEL_RECORDS[i];
+  const std::string card = r.state("card.txt");
+  const std::string blocks = std::to_string(8 + bodyBlocks);
+  EXPECT_TRUE(has(card, "boot_blocks_programmed=" + blocks + "\n")) << card;
+  EXPECT_TRUE(has(card, "boot_erases=1\n")) << card;
+  EXPECT_EQ(r.state("micro-flash.bin"), expectedFlash(set, FLASH_SIZE));
+}
+
+// The card received none of the kernels after the first `sent` ones.
+void expectKernelsUnsent(const Result &r, size_t sent) {
+  for (size_t i = sent; i < std::size(KERNEL_RECORDS); ++i)
+    EXPECT_EQ(r.state(KERNEL_RECORDS[i]), "") << KERNEL_RECORDS[i];
+}
+
 TEST(MicroJob, RunningFirmwareIsHandedToBootModeAndTheFlashWritten) {
   const auto set = microSet(1000, 64);
   Scenario s{.args = {"COM1", "MICRO"}, .files = set.files};
@@ -54,16 +82,9 @@
   ASSERT_EQ(tail.substr(0, tail.find("\nTotal Time : ")), completeRun(64, 1000));
   EXPECT_TRUE(has(tail, "\nTotal Time : 0 minutes ")) << tail.substr(tail.size() - 60);
   EXPECT_EQ(tail.substr(tail.size() - std::string(EXIT).size()), EXIT);
-  EXPECT_EQ(r.status, 0);
-
-  EXPECT_EQ(r.state("micro-flash.bin"), expectedFlash(set, FLASH_SIZE));
-  EXPECT_EQ(r.state("micro-kernel.bin"), set.files[1].second);
-  EXPECT_EQ(r.state("main-kernel.bin"), set.files[2].second);
-  EXPECT_EQ(r.state("write-kernel.bin"), set.files[3].second);
-  const std::string card = r.state("card.txt");
-  EXPECT_TRUE(has(card, "mode_reason=#MICRO\n"));
-  EXPECT_TRUE(has(card, "boot_blocks_programmed=16\n")); // 8 head + 8 body
-  EXPECT_TRUE(has(card, "boot_erases=1\n"));
+
+  expectWritten(r, set, 8);
+  EXPECT_TRUE(has(r.state("card.txt"), "mode_reason=#MICRO\n"));
   EXPECT_EQ(firstMissing(r.events(), {"cmd #MICROMODE\n", "cmd #MICRO\n", "mode boot\n"}), "");
   // The kernel moved to 115200 before the host confirmed the new rate.
   EXPECT_TRUE(has(r.events(), "boot rate 115200"));
@@ -112,9 +133,43 @@
   s.timeScale = 5; // the paced synchronisation takes real time
   const auto r = run(s);
   EXPECT_TRUE(has(r.out, "\nEND...REBOOT THE DEVICE!\n")) << from(r.out, "\n->SENDING MICRO");
-  EXPECT_EQ(r.state("micro-kernel.bin"), set.files[1].second);
-  EXPECT_EQ(r.state("micro-flash.bin"), expectedFlash(set, FLASH_SIZE));
-  EXPECT_TRUE(has(r.state("card.txt"), "boot_blocks_programmed=11\n")); // 8 head + 3 body
+  expectWritten(r, set, 3);
+}
+
+// No firmware runs on the card, so the probe stays unanswered; the boot
+// program is there at the first attempt.
+TEST(MicroJob, CardAlreadyInBootModeIsWrittenAtTheFirstAttempt) {
+  if (windowsDriver())
+    GTEST_SKIP() << NEEDS_TEST_CLOCK;
+  const auto set = microSet(1000, 64);
+  const auto r = run({.card = {"--boot-mode"}, .args = {"COM1", "MICRO"}, .files = set.files,
+                      .timeScale = FAST});
+  EXPECT_EQ(r.out.substr(0, r.out.find("\n->CHECKING")), UNANSWERED_PROBE);
+  const std::string tail = from(r.out, "\n->CHECKING");
+  ASSERT_EQ(tail.substr(0, tail.find("\nTotal Time : ")), completeRun(64, 1000));
+  EXPECT_EQ(tail.substr(tail.size() - std::string(EXIT).size()), EXIT);
+  expectWritten(r, set, 8);
+}
+
+// The body goes out in whole blocks of 128 bytes: one that ends 8 bytes
+// before a block's end, one that ends with the block, one 8 bytes past it.
+TEST(MicroJob, BodyEndingAroundABlockBoundaryIsWrittenInWholeBlocks) {
+  if (windowsDriver())
+    GTEST_SKIP() << NEEDS_TEST_CLOCK;
+  const struct {
+    size_t size;
+    size_t blocks;
+  } bodies[] = {{1016, 8}, {1024, 8}, {1032, 9}};
+  for (const auto &body : bodies) {
+    SCOPED_TRACE("body of " + std::to_string(body.size) + " bytes");
+    const auto set = microSet(body.size, 64);
+    const auto r = run({.card = {"--boot-mode"}, .args = {"COM1", "MICRO"}, .files = set.files,
+                        .timeScale = FAST});
+    // One progress text for each byte sent, the filling of the last block included.
+    EXPECT_EQ(count(from(r.out, "TO FLASH MEMORY...\n"), " \rJob at "), body.blocks * 128);
+    EXPECT_TRUE(has(r.out, "\nEND...REBOOT THE DEVICE!\n"));
+    expectWritten(r, set, body.blocks);
+  }
 }
 
 TEST(MicroJob, FirmwareThatDoesNotAnswerMicroModeGetsNoRestartAndOneAttempt) {
@@ -131,6 +186,7 @@
   EXPECT_GE(seconds, 10);
   EXPECT_EQ(from(tail, " seconds"), std::string(" seconds\n") + EXIT);
   EXPECT_EQ(count(r.out, "CHECKING"), 1u);
+  expectKernelsUnsent(r, 0);
   EXPECT_EQ(r.status, 1);
 }
 
@@ -142,20 +198,17 @@
   s.timeScale = FAST;
   const auto r = run(s);
   EXPECT_EQ(r.out.substr(0, r.out.find("\n->SENDING")),
-            std::string("\nFlash is not programmed (BOOT MODE) or using old firmware version"
-                        "\nMICRO Mode OK...Now starting the FDT programm...\n"
-                        "\n->CHECKING COMMUNICATION WITH SH2...") +
+            std::string(UNANSWERED_PROBE) + "\n->CHECKING COMMUNICATION WITH SH2..." +
                 NO_BOOT_PROGRAM +
                 "\nYou are using an old firmware...Now programming the FLASH ...\n"
                 "Be sure to upload the most recent firmware "
                 "\n->CHECKING COMMUNICATION WITH SH2...OK");
   // The second run prints no time line; its result is the run's.
   EXPECT_EQ(from(r.out, "\nEND"), std::string("\nEND...REBOOT THE DEVICE!\n") + EXIT);
-  EXPECT_EQ(r.status, 0);
   for (const char *key : {"old-firmware key 1\n", "old-firmware key 2\n", "old-firmware key 3\n",
                           "old-firmware key 4\nmode boot\n"})
     EXPECT_EQ(count(r.events(), key), 1u) << key;
-  EXPECT_EQ(r.state("micro-flash.bin"), expectedFlash(set, FLASH_SIZE));
+  expectWritten(r, set, 8);
 }
 
 TEST(BootModeFallback, SecondRunAdvisesOncePerWindowWhileTheBootProgramIsSilent) {
@@ -172,9 +225,11 @@
   EXPECT_LE(advice, 10u);
   EXPECT_EQ(count(r.out, NO_BOOT_PROGRAM), 1u);
   EXPECT_FALSE(has(r.events(), "boot sync"));
-}
-
-// A boot-mode step that fails ends the run with its own text and the time.
+  expectKernelsUnsent(r, 0);
+}
+
+// A boot-mode step that fails ends the run with its own text and the time;
+// the next step does not start.
 TEST(BootRunFailures, EachStepEndsWithItsText) {
   if (windowsDriver())
     GTEST_SKIP() << NEEDS_TEST_CLOCK;
@@ -184,28 +239,36 @@
   const std::string parameters = "\n\rOK\n->SET PARAMETERS...";
   const struct {
     const char *fault;
+    const char *next;                 // the console text of the step that must not follow
+    size_t kernels;                   // at most this many kernels have gone out by then
     std::vector<std::string> console; // in this order
     std::string absent = "";          // an event the card must not record (after `since`)
     const char *since = "";
   } failures[] = {
-      {"boot-no-aa", {"SH2..." + retry + retry + retry + retry + retry + "\nTime : "}},
-      {.fault = "boot-no-ack=RATE",
+      {"boot-no-aa", "->SENDING MICRO KERNEL", 0,
+       {"SH2..." + retry + retry + retry + retry + retry + "\nTime : "}},
+      {.fault = "boot-no-ack=RATE", .next = "->SENDING MAIN KERNEL", .kernels = 1,
        .console = {kernel, parameters + "\nACK NOT received  Changing Baud RAte!!\nTime : "},
        .absent = "boot rate 115200"},
       // The kernel did move to 115200, and the host's 0x06 came unharmed.
-      {.fault = "boot-no-ack=CONFIRM",
+      {.fault = "boot-no-ack=CONFIRM", .next = "->SENDING MAIN KERNEL", .kernels = 1,
        .console = {kernel, parameters + "\nACK NOT  received  Baud Rate !!!!\nTime : "},
        .absent = "garbled", .since = "boot rate 115200"},
-      {"boot-no-ack=MAIN",
+      {"boot-no-ack=MAIN", "->Set PARAMETERS", 3,
        {"\n->SENDING MAIN KERNEL...\nACK NOT received MAIN KERNEL ..66\nTime : "}},
-      {"boot-bad-status-sum=1", {"\n->Set PARAMETERS...Error checking sum 9d ....9c\nTime : "}},
-      {"boot-bad-status=2", {"TO FLASH MEMORY...\n", "\nError 4\nTime : "}},
+      {"boot-bad-status-sum=1", "->WRITING .MOT FILE", 3,
+       {"\n->Set PARAMETERS...Error checking sum 9d ....9c\nTime : "}},
+      {"boot-bad-status=2", "\nEND...REBOOT", 3,
+       {"TO FLASH MEMORY...\n", "\nError 4\nTime : "}},
   };
   for (const auto &f : failures) {
     const Result r = run({.card = {"--boot-mode", "--fault", f.fault}, .args = {"COM1", "MICRO"},
                           .files = microFiles(), .timeScale = FAST});
     EXPECT_EQ(firstMissing(r.out, f.console), "") << f.fault << "\n" << from(r.out, "\n->CHECKING");
     EXPECT_EQ(r.status, 1) << f.fault;
+    EXPECT_FALSE(has(r.out, f.next)) << f.fault << "\n" << from(r.out, f.next);
+    SCOPED_TRACE(f.fault);
+    expectKernelsUnsent(r, f.kernels);
     EXPECT_FALSE(!f.absent.empty() && has(from(r.events(), f.since), f.absent)) << f.fault;
   }
 }
